A run started with AVS_Measure is not settled when the call returns. tiny_avaspec_measuring can still answer 0 although a run has just been started, so a test that waits for a run to end may pass before its first scan. An AVS_PrepareMeasure made right after AVS_Measure can also change the scan length of the run already started. A started run should count as measuring at once and keep the pixel range prepared before it. tiny_avaspec_measure_calls should also be safe to read from another thread, and a newly counted run should already be marked as measuring.

AVS_Measure ends the old run, raises measure_calls, clears the unread scans and assigns a new std::thread to run. Everything else about the new run happens inside that thread's lambda. Its second statement sets measuring to true, and its third computes count from s.prepared. AVS_Measure returns 0 without waiting for either statement, so what the caller observes next depends on when the scheduler first lets the new thread run.

The first consequence concerns tiny_avaspec_measuring, which returns 1 or 0 straight from the measuring flag. Suppose a test calls AVS_Measure with scans equal to 1 and then loops until tiny_avaspec_measuring answers 0. If the thread has not reached its first statement, the flag is still false and the loop ends immediately, with no scan taken and no callback made. A test that expects 1 right after starting an endless run can fail for the same reason. Both tests would be correct in intent and would still depend on timing.

The second consequence concerns the configuration. AVS_PrepareMeasure writes device().prepared on the caller's thread, while the lambda reads m_StartPixel and m_StopPixel from the same record on the run's thread. The record is a plain MeasConfigType, and neither side takes the lock for it. That is a data race, and even when it does no worse harm, it lets a later configuration leak into a run that has already been started.

With values: the caller prepares pixels 0 to 255, calls AVS_Measure with scans equal to -1, and then prepares 10 to 19. Under the present lines count is 255 - 0 + 1 = 256 if the thread reads first, and 19 - 10 + 1 = 10 if AVS_PrepareMeasure writes first. The same sequence of calls can therefore produce scans of two different lengths. With count computed before the thread exists, the answer is always 256 for this run, and the 10-pixel range applies to the next one.

The cause is the same in both cases: facts that belong to the start of a run are established by the thread instead of by the call that starts it. I therefore want the start to happen in one function on the caller's side, start_run, and the thread to receive only finished values. It belongs in spectrometer next to end_run, because the two functions share the same members and the order of their steps matters. The loop becomes take_scans, which gets count as an argument and no longer touches prepared.

An alternative is to guard prepared with the existing lock. That would remove the data race, but the thread could still acquire the lock after a later AVS_PrepareMeasure and pick up the wrong range. Another option is to make AVS_Measure wait until the thread signals that it has begun. That would work, but it needs a condition variable or a polling loop to communicate something the caller already knows. Copying the pixel count and setting the flag beforehand is simpler and leaves nothing to wait for.

The order inside start_run needs care. The old run has to be over before measuring becomes true, because the old thread finishes by setting the flag to false and could otherwise overwrite the new value. It must also be over before unread is cleared, which is the reason the present comment gives for calling end_run first. So the sequence is end_run, clear the scans, compute count, set measuring, raise measure_calls, and finally create the thread. The thread keeps responsibility for setting measuring to false, after its last callback has returned.

The counter measure_calls has a related weakness. It is an ordinary int32_t, and tiny_avaspec_measure_calls returns it without the lock. A program under test probably drives the spectrometer from a worker thread while the test polls the counter from its own thread, and that would be an unsynchronised read. Making it a std::atomic<int32_t> fixes this without altering the exported function. Raising it after measuring is set has a further benefit: a test that waits for the count to go up cannot then mistake the new run for one that has yet to start.

That last step shifts when the counter goes up. At present it rises before the unread scans are cleared, and afterwards it rises once they are gone and the run is marked. The number itself still grows by one for each accepted AVS_Measure, and a call refused for its scans argument still returns before reaching this code. The counts in each scan, the 2 ms pause, the callback arguments and the order of storing a scan before announcing it all stay as they are.

Some boundaries remain. A one-scan run can finish before a delayed caller asks, so tiny_avaspec_measuring may legitimately answer 0 after a short run; it just cannot answer 0 because the run has not begun. If AVS_Measure is stopped at once, the thread skips its loop and still clears the flag. If creating the std::thread itself threw, measuring would stay true, but the exception would leave AVS_Measure as it does today, and I do not think a test library needs recovery for that. Capturing this in the lambda is sound because the destructor calls end_run before the members go away.

The comments have to follow the behaviour. The one above spectrometer should explain why measure_calls is atomic and that the run's thread leaves prepared alone. The one above tiny_avaspec_measuring should say when the answer turns to 1 and back, and AVS_PrepareMeasure should say that its configuration is for the next run.

A test should pin down two things. First, after AVS_Measure with -1, tiny_avaspec_measuring must answer 1 on the very next call, and 0 after AVS_StopMeasure. Secondly, the sequence of preparing 0 to 255, measuring, and then preparing 10 to 19 must deliver scans of 256 values, while a second AVS_Measure must deliver scans of 10. Repeating each sequence many times makes sense, because the present behaviour fails only under some schedules.

@@ -27,7 +27,9 @@
 uint32_t record_size = 0;
 
 // State of the one device. The lock guards the unread scans, which the run's thread adds and the
-// caller takes; level, stop and measuring are atomic because both sides use them without it.
+// caller takes; level, stop and measuring are atomic because both sides use them without it, and
+// measure_calls because a test may read it on another thread than the one that starts the runs.
+// The run's thread leaves prepared alone, since the caller may change it during a run.
 struct spectrometer {
     std::mutex lock;
     bool initialized = false;
@@ -39,7 +41,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
     std::thread run;
-    int32_t measure_calls = 0;
+    std::atomic<int32_t> measure_calls{0};
 
     // Ends a run and waits for its thread, including a callback in progress, so that callback must
     // not itself end the run or wait for the caller.
@@ -53,6 +55,43 @@
         // Cleared again, or the next run would stop before its first scan.
         stop = false;
     }
+
+    // Starts a run with the configuration prepared so far. What the caller may ask for or change
+    // right afterwards is settled here, before the thread exists.
+    void start_run(message_callback callback, void* window, int16_t scans)
+    {
+        // The old run must be over before the unread scans are cleared, or it could still add one
+        // of its own to the new run; it would also clear measuring again.
+        end_run();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            unread.clear();
+        }
+        // Both end pixels count: 0 to 255 gives 256 values, 10 to 19 gives 10.
+        const size_t count = size_t(prepared.m_StopPixel - prepared.m_StartPixel + 1);
+        measuring = true;
+        // After measuring, so a run that is counted is never one that has yet to start.
+        ++measure_calls;
+        run = std::thread([this, callback, window, scans, count] { take_scans(callback, window, scans, count); });
+    }
+
+    // What the run's thread does: scans of count values each, until all are taken or stop is set.
+    void take_scans(message_callback callback, void* window, int16_t scans, size_t count)
+    {
+        for (int32_t k = 0; (scans == -1 || k < scans) && !stop; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                // Every pixel gets the same count; level 0.5 gives 16000.
+                unread.emplace_back(count, 1000.0 + 30000.0 * level);
+            }
+            // Called after the lock is given back, so the callback may fetch the scan at once with
+            // AVS_GetScopeData.
+            callback(window, avs_message_data_ready, 0, handle);
+        }
+        measuring = false;
+    }
+
     ~spectrometer() { end_run(); }
 };
 
@@ -93,7 +132,8 @@
     return device().measure_calls;
 }
 
-// Whether a run is taking scans now (an endless one until AVS_StopMeasure).
+// Whether a run is going on: already 1 when AVS_Measure returns, and 0 once the last callback of the
+// run has returned (an endless one goes on until AVS_StopMeasure).
 int32_t tiny_avaspec_measuring()
 {
     return device().measuring ? 1 : 0;
@@ -240,6 +280,7 @@
     // earlier one in place.
     if (config->m_StartPixel > config->m_StopPixel || config->m_StopPixel >= pixels)
         return avs_error_invalid_measurement_data;
+    // For the next run; one that is going on keeps the pixel count it started with.
     device().prepared = *config;
     return 0;
 }
@@ -253,32 +294,7 @@
     // before a running measurement is touched.
     if (scans == 0 || scans < -1)
         return avs_error_invalid_parameter;
-    // The old run must be over before the unread scans are cleared, or it could still add one of
-    // its own to the new run.
-    device().end_run();
-    ++device().measure_calls;
-    {
-        const std::lock_guard<std::mutex> guard(device().lock);
-        device().unread.clear();
-    }
-    device().run = std::thread([callback, window, scans] {
-        spectrometer& s = device();
-        s.measuring = true;
-        // Both end pixels count: 0 to 255 gives 256 values, 10 to 19 gives 10.
-        const size_t count = size_t(s.prepared.m_StopPixel - s.prepared.m_StartPixel + 1);
-        for (int32_t k = 0; (scans == -1 || k < scans) && !s.stop; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            {
-                const std::lock_guard<std::mutex> guard(s.lock);
-                // Every pixel gets the same count; level 0.5 gives 16000.
-                s.unread.emplace_back(count, 1000.0 + 30000.0 * s.level);
-            }
-            // Called after the lock is given back, so the callback may fetch the scan at once with
-            // AVS_GetScopeData.
-            callback(window, avs_message_data_ready, 0, handle);
-        }
-        s.measuring = false;
-    });
+    device().start_run(callback, window, scans);
     return 0;
 }
 
